The cadential six-four is spelled out separately in every pass that writes one, and the copies take key and mode from different slots. Make it a single definition, so a later change to the chord cannot reach only some of them. Planned harmony must stay exactly the same.

A cadential six-four here is two steps that belong together: forceSlotChord sets the tonic triad in the right mode, and then pedal is set to the pitch class seven semitones above the key. sixFourBeforeCadentialDominants writes the pair from S.key and S.scale. The half-cadence pass writes it twice, once into S and once into first, both times from L.key and minorKey. Nothing ties the three copies together, and the pedal is easy to miss because forceSlotChord sets only root, minor, dominant and seventh. A copy that lost its pedal line would silently become a plain tonic chord.

I want one small function, forceSixFour, that takes only the slot and reads key and scale from it. Passing the key and mode as arguments would also remove the repetition, but it would let a caller hand over values that disagree with the slot, and no present case needs that. In the half-cadence pass the slot S is accepted only when S.key == L.key and S.scale == L.scale, so reading from S gives what reading from L gives. The other target, first, is probably a plain copy of L with a shorter length, which I have to confirm, and minorKey should simply be isMinorHeptatonic of L.scale. The choice of where a six-four goes stays with each pass, because their conditions differ.

For a slot with key 0 in a major scale, the present lines give root 0, minor false and pedal 7, a C chord over G. For key 9 with scale 1, which counts as minor, they give root 9, minor true and pedal 4, an A minor chord over E. forceSixFour computes the same values for both slots, since it makes the same call and uses the same pc12 expression.

The signature of planAppliedDominants is untouched, so the section harmonizer, the melody alignment code and the tests call it as before. A useful test pins root, minor and pedal together for one major and one minor key, on each of the three paths: before a full cadence, on the slot before a half cadence's dominant, and on the first half of a split dominant. Such a test needs a classical style, for example 1 or 11, and bar numbers for which the hash lets the half-cadence formula through.

@@ -222,6 +222,13 @@
     }
 }
 
+// The tonic chord over the fifth of the key, in the slot's own key and mode.
+void forceSixFour (HarmonicSlot& s)
+{
+    forceSlotChord (s, s.key, isMinorHeptatonic (s.scale));
+    s.pedal = pc12 (s.key + 7);
+}
+
 // 4a. Cadential six-four on the free downbeat before a cadence's dominant.
 void sixFourBeforeCadentialDominants (HarmonicSlotList& slots, const std::vector<Run>& runs,
                                       const MainPitchClass& mainPc)
@@ -248,10 +255,7 @@
         // A melody on the third or fifth always takes the six-four; on the tonic it does so in
         // about 65 of 100 bars. In C major the result is a C chord over a G pedal, then G, then C.
         if ((t == 0 && hashMix32 ((uint32_t) S.bar * 40503u + 977u) % 100 < 65) || t == 7 || t == third)
-        {
-            forceSlotChord (S, S.key, isMinorHeptatonic (S.scale));
-            S.pedal = pc12 (S.key + 7);
-        }
+            forceSixFour (S);
     }
 }
 
@@ -284,10 +288,7 @@
         {
             auto& S = slots[l - 1];
             if (S.root < 0 && S.pedal < 0 && S.key == L.key && S.scale == L.scale && tonicLike (mainPc (S)))
-            {
-                forceSlotChord (S, L.key, minorKey);
-                S.pedal = pc12 (L.key + 7);
-            }
+                forceSixFour (S);
             continue;
         }
         // The split needs at least four beats and halves of whole beats. With 480-tick beats, 1920
@@ -306,8 +307,7 @@
         // dominant-seventh tone over the second.
         if (!tonicLike (mainPc (first)) || m2 < 0 || !isAnyOf (pc12 (m2 - L.key), { 2, 5, 7, 11 }))
             continue;
-        forceSlotChord (first, L.key, minorKey);
-        first.pedal = pc12 (L.key + 7);
+        forceSixFour (first);
         // The second half replaces the original and the first is inserted before it, so the slots
         // stay in time order.
         slots[l] = second;
